The tests check a custom value-name pattern such as "File%d" only through the names that RecentList builds from it. They don't check that Load and Save use that pattern against a settings section, so a list that always stored its entries as "01", "02" would still pass. Please cover this. A list with its own pattern should read the values named that way up to its maximum, write them under those names in place of what the section held, and read them back. A list should ignore values stored under a different pattern.

RecentList keeps its entries as named values in a settings section, and Configure takes the pattern for those names, with "%02d" as the default. The ValueNames test configures "File%d" and expects ValueName(3) to be "File3". That check never touches a RegistryProfile, so it proves only that the name is built correctly.

The stored side is checked only with the default names. Near the end of LoadAndSaveUseNumberedValues, the value at index 16 must be called "17" and hold "/f20". If Save ignored the configured pattern and always formatted with two digits, that check would still pass, and so would the one on ValueName. The header even describes Load and Save in terms of "01" and "02", so such a slip would be easy to make. A list that uses "File%d" would then silently stop finding its saved entries.

I want to close this gap in the tests alone, because the behaviour is already part of the class: the pattern is a Configure parameter, and ValueName is documented as giving the value name of an entry. I could call ValueName(10) for a few more patterns, but that would leave the connection to the settings section untested. The checks therefore have to go through a real RegistryProfile on a temporary folder, as the existing load and save test does.

I keep loading and saving in separate tests. A single round trip is not enough, because Load and Save could both ignore the pattern in the same way and still agree with each other. For loading, the test writes the values directly through WriteString. For saving, it inspects the stored names directly, and only then reads them back through a second list.

The load test writes "File1" to "File12" with the texts "/f1" to "/f12" and configures a maximum of 11. I choose numbers above 9 on purpose, because "%d" does not pad while the default pattern does. The list must then hold 11 entries, with "/f1" at index 0, "/f10" at index 9 and "/f11" at index 10. "File12" lies beyond the maximum and stays unread. The same section also holds "01" with "/numbered" and "File01" with "/padded". A Load that fell back to the default names would pick up "/numbered", and one that padded the number would pick up "/padded", so both mistakes fail the test.

The save test starts with a section that holds "01" with "/old". It then adds "/a" and "/b" to a list configured with "File%d". Since the newest entry comes first, the section must afterwards contain exactly "File1=/b" and "File2=/a". With a two-digit name hard-coded in Save, the same input would give "01=/b" and "02=/a". The leftover "01" matters too: Save is documented to delete the section first, so a value written under the other pattern must not survive next to the new names.

To compare names and texts together, I want a small helper that returns each stored value of a section as "name=text". Comparing the whole vector checks the count, the order, the names and the texts at once, and a failure prints all of them. The helper asks the profile for the key through SectionKey, so the new tests don't have to repeat the root key. I leave the existing assertions on values as they are, since they already say what they need to.

The opposite case belongs in the existing test, at the point where the section holds only default names. A second list, configured for the same section with "File%d", must load nothing, so its Size is 0. I use a fresh list here, because I don't want the check to depend on what Load does with entries that are already present. For the same reason I avoid calling Configure on a list that already has entries: the header does not say what happens to them, so a test should not settle that in passing.

ValueNames ends with the pattern "%s", for which the name is empty. I also want to show that this state does not stick. Configuring "File%d" again must give "File10" for entry 10, and leaving the pattern out must give "01" for entry 1, because the default argument applies. These are cheap checks, and they fit there because they concern only the names.

The comment at the top says that Load and Save read and rewrite the section, but not which names they use, so it should mention the configured pattern. RecentList itself needs no change. The new expectations follow from the header's description and from the checks that already exist. The one assumption I make is that Load and Save take their names from ValueName, which is probably how they work and is exactly what these tests pin down.

@@ -2,7 +2,8 @@
  * Checks app::RecentList, a newest-first list of strings with a maximum size, kept in a settings
  * section as numbered values. Configure sets the section, the maximum and the value-name pattern.
  * Add trims the text, moves an equal entry to the front and drops the oldest entries beyond the
- * maximum. Load and Save read and rewrite the section through a RegistryProfile.
+ * maximum. Load and Save read and rewrite the section through a RegistryProfile, and both take
+ * the value names from the configured pattern.
  */
 #include "common/app/recent_list.h"
 #include "test_support.h"
@@ -10,6 +11,20 @@
 #include <gtest/gtest.h>
 
 using app::RecentList;
+
+namespace {
+
+// The values stored in a section, in stored order, each as "name=text".
+std::vector<std::string> StoredValues(const platform::RegistryProfile& profile, const std::string& section) {
+    std::vector<std::string> result;
+    for (const auto& value : profile.Store().EnumValues(platform::RegRoot::CurrentUser,
+                                                        profile.SectionKey(section))) {
+        result.push_back(value.name + "=" + value.text);
+    }
+    return result;
+}
+
+}  // namespace
 
 TEST(RecentList, AddTrimsMovesDuplicatesFirstAndKeepsTheMaximum) {
     RecentList folders(RecentList::Comparison::Path);
@@ -78,12 +93,56 @@
     EXPECT_EQ(values[16].name, "17");
     EXPECT_EQ(values[16].text, "/f20");
 
+    // A list with another pattern finds none of its names in the same section.
+    RecentList otherNames(RecentList::Comparison::Path);
+    otherNames.Configure("Recent\\Folders", 20, "File%d");
+    otherNames.Load(profile);
+    EXPECT_EQ(otherNames.Size(), 0);
+
     // A default-constructed list has no section and a maximum of 10.
     RecentList unconfigured;
     unconfigured.Add("x");
     unconfigured.Load(profile);  // no section: nothing is read
     EXPECT_EQ(unconfigured.Entries(), (std::vector<std::string>{"x"}));
     EXPECT_EQ(unconfigured.MaxCount(), 10);
+}
+
+TEST(RecentList, LoadReadsTheConfiguredValueNames) {
+    testsupport::TempDir dir;
+    platform::RegistryProfile profile("Software\\RecentListTest", platform::Registry(dir.file("reg")));
+    for (int n = 1; n <= 12; ++n) {
+        profile.WriteString("Recent\\Files", "File" + std::to_string(n), "/f" + std::to_string(n));
+    }
+    // Neither the default name nor the padded one belongs to the pattern "File%d".
+    profile.WriteString("Recent\\Files", "01", "/numbered");
+    profile.WriteString("Recent\\Files", "File01", "/padded");
+
+    RecentList files(RecentList::Comparison::Path);
+    files.Configure("Recent\\Files", 11, "File%d");
+    files.Load(profile);
+    // "File1".."File11" only; "File12" is beyond the maximum.
+    ASSERT_EQ(files.Size(), 11);
+    EXPECT_EQ(files.Entries()[0], "/f1");
+    EXPECT_EQ(files.Entries()[9], "/f10");
+    EXPECT_EQ(files.Entries()[10], "/f11");
+}
+
+TEST(RecentList, SaveWritesTheConfiguredValueNames) {
+    testsupport::TempDir dir;
+    platform::RegistryProfile profile("Software\\RecentListTest", platform::Registry(dir.file("reg")));
+    profile.WriteString("Recent\\Files", "01", "/old");  // left from the default pattern
+
+    RecentList files(RecentList::Comparison::Path);
+    files.Configure("Recent\\Files", 3, "File%d");
+    files.Add("/a");
+    files.Add("/b");
+    files.Save(profile);
+    EXPECT_EQ(StoredValues(profile, "Recent\\Files"), (std::vector<std::string>{"File1=/b", "File2=/a"}));
+
+    RecentList reloaded(RecentList::Comparison::Path);
+    reloaded.Configure("Recent\\Files", 3, "File%d");
+    reloaded.Load(profile);
+    EXPECT_EQ(reloaded.Entries(), files.Entries());
 }
 
 TEST(RecentList, ValueNames) {
@@ -96,4 +155,9 @@
     EXPECT_EQ(list.ValueName(3), "File3");
     list.Configure("S", 5, "%s");  // never used as a printf format
     EXPECT_EQ(list.ValueName(3), "");
+    // A later usable pattern takes effect again, and "%d" does not pad.
+    list.Configure("S", 5, "File%d");
+    EXPECT_EQ(list.ValueName(10), "File10");
+    list.Configure("S", 5);  // no pattern given: the default names
+    EXPECT_EQ(list.ValueName(1), "01");
 }
